On Windows, WinHidDevice::Read blocks until the device sends an input report, so a thread that reads from a quiet device cannot be told to stop. The HidDevice interface promises a return value of 0 when no report comes within kReadWait. Make the Windows Read keep that promise. A report that arrives in time must still be returned as it is today, a failed read must still give -1, and a wait that runs out must not lose a report that arrives at that moment.

Read starts an overlapped ReadFile and then calls GetOverlappedResult with its last argument TRUE, which waits without any limit. Only a report or an error ends that wait. The HidDevice interface describes Read as returning 0 when none came within kReadWait, which is 100 ms, precisely so that a reading thread can be told to stop. The same interface notes that Windows is an exception, and that only k5wctl reads there. As long as the exception stands, no Windows code can read input reports on a thread that it also wants to end cleanly.

The read is already overlapped and has an event in overlapped.hEvent, so a bounded wait needs no new state in the class. I wait on that event with WaitForSingleObject for kReadWait. The difficult part is what happens when the wait runs out. The OVERLAPPED is a local variable of Read, and the driver writes into inputReport_, so Read must not return while the request is still pending. I therefore cancel the request with CancelIoEx and still call GetOverlappedResult with TRUE, which returns once the request has really ended.

That last call also settles the race at the deadline. If a report completes the request just before the cancellation takes effect, GetOverlappedResult succeeds and the report goes to the caller as usual. Returning 0 straight after WAIT_TIMEOUT would throw that report away. Read gives 0 for want of a report only when the wait timed out and the request ended with ERROR_OPERATION_ABORTED. Any other failure is still -1, and so is an aborted request whose wait did not time out, because the limit had not run out for that one. If a device is unplugged exactly at the deadline, its error may look like our own cancellation and give 0, but the next Read should then report the failure.

I considered keeping one request in flight across calls, which would avoid the cancellation. The OVERLAPPED would then have to become a member, and the destructor would have to finish the request, which is too much machinery for this need. GetOverlappedResultEx takes a timeout, but it would still need the cancellation and a second call to collect the result. Three outcomes have to come back along with the length, so a small helper with an enum result keeps Read easy to follow.

Take a device that stays silent. Under the present lines, Read does not return at all. Under the new lines, the wait ends with WAIT_TIMEOUT after 100 ms, the request is cancelled, and Read returns 0. Now take an 8-byte report that arrives after 40 ms, with a 64-byte buffer. Both versions copy 8 bytes and return 8, because the event is set before the limit and GetOverlappedResult delivers the length.

Callers will notice the 0 on Windows. The interface already defines that value, so k5wctl probably handles it by reading again, but its loop still has to be checked for code that treats 0 as the end of input. The remark in the interface comment that Windows' reads wait however long it takes will be out of date and should be reworded separately. The 100 ms come from kReadWait itself, converted to the DWORD that Windows expects, so a later change of the constant applies here too.

A test can use the reading end of an overlapped named pipe as the handle. With nothing written, Read should return 0. A report written after that should come back whole from the next Read, which shows that the cancelled request does not swallow it. Closing the writing end should give -1. An existing test that writes its report more than 100 ms after Read starts would now see 0 first, so that is worth checking as well.

@@ -1,11 +1,37 @@
 #include "win_hid_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "feature_report_buffer.h"
 
 namespace k5w {
+
+namespace {
+
+// kReadWait as Windows' wait functions take it.
+constexpr DWORD kReadWaitMs = static_cast<DWORD>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(kReadWait).count());
+
+enum class ReadEnd : uint8_t {
+  kReport,    // a report came; its length is set
+  kNoReport,  // none came within kReadWait
+  kFailed,    // the device is gone or the read failed
+};
+
+// Waits up to kReadWait for the read in flight, and cancels it when it has not completed by then.
+// The read has ended on return, so the driver no longer uses its buffer or the OVERLAPPED.
+ReadEnd FinishRead(HANDLE handle, OVERLAPPED& overlapped, DWORD& length) {
+  const DWORD waited = WaitForSingleObject(overlapped.hEvent, kReadWaitMs);
+  if (waited != WAIT_OBJECT_0) CancelIoEx(handle, &overlapped);
+  // A report that came just before the cancellation still counts.
+  if (GetOverlappedResult(handle, &overlapped, &length, TRUE)) return ReadEnd::kReport;
+  const bool cancelled = waited == WAIT_TIMEOUT && GetLastError() == ERROR_OPERATION_ABORTED;
+  return cancelled ? ReadEnd::kNoReport : ReadEnd::kFailed;
+}
+
+}  // namespace
 
 HidError LastHidError() {
   const DWORD error = GetLastError();
@@ -43,15 +69,23 @@
 
 int WinHidDevice::Read(std::span<uint8_t> buffer) {
   // Windows hands out input reports only whole, into a buffer of the collection's report size.
+  // Returns 0 when none comes within kReadWait, so that a reading thread can be told to stop.
   if (inputReport_.empty() || !readDone_) return -1;
   OVERLAPPED overlapped{};
   overlapped.hEvent = readDone_.get();
   const BOOL done = ReadFile(handle_.get(), inputReport_.data(),
                              static_cast<DWORD>(inputReport_.size()), nullptr, &overlapped);
   if (!done && GetLastError() != ERROR_IO_PENDING) return -1;
-  // Waits for the next report; a device that goes away ends the read with an error.
+  // A device that goes away ends the read with an error.
   DWORD length = 0;
-  if (!GetOverlappedResult(handle_.get(), &overlapped, &length, TRUE)) return -1;
+  switch (FinishRead(handle_.get(), overlapped, length)) {
+    case ReadEnd::kReport:
+      break;
+    case ReadEnd::kNoReport:
+      return 0;
+    case ReadEnd::kFailed:
+      return -1;
+  }
   const size_t copied = std::min<size_t>(length, buffer.size());
   std::copy_n(inputReport_.begin(), copied, buffer.begin());
   return static_cast<int>(copied);
